The tests of invoice marks check the row that takes a mark, but not the rows beside it. If a scan or a direct call also put a mark on a neighbouring row, or changed that row's count, the scanning and full-row tests would still pass. I want them to confirm that the other rows keep their marks and counts. I also want coverage for two rows of the same goods filled in turn, and for the marks editor writing one row back while another is current. A mark on the wrong row misstates the invoice.

The fixture's Count() returns MARKS_COUNT of whichever row TaThis stands on, and its comment says that a test with several rows has to locate the one it means first. That makes it easy to check the row a test has just worked on and awkward to check any other row. The tests follow that path: they look at the current row and say nothing about its neighbours.

The scanning test shows the gap well. For each case it takes the count of c.Row, scans the code, locates c.Row again and expects that row to have gained one mark or none. Its list and count for the comparison are taken afresh in every case, just before the scan. A stray mark that an earlier scan left on the other row would therefore already be part of the starting values when that row's turn comes.

Here is that failure with values. Suppose the first scan goes to drugs, and the code under test puts a mark on drugs and a second one on cigarettes. The drug row goes from 0 to 1, as expected. The next case starts cigarettes with a count of 1, scans, and expects 2, which it gets if that scan behaves. Under the present lines both cases pass, although the cigarettes hold a mark that nobody scanned for them.

With the new lines, the first case also reads the list and count of the other row before the scan, an empty list and 0. After the scan it expects the same list and the same 0. The stray mark makes the list one entry long, so the test fails in the very case that caused it, and the SCOPED_TRACE naming the code is still in force there.

To read another row I add one helper, CountOf, which takes the IDPRIMARY key and asks TaThis through Lookup. The dataset's header says that Lookup leaves the cursor where it is, and that is the property I need. A helper built on Locate would move the current row under the test, and adding marks depends on the current row, so the check could disturb what it checks.

One detail needs care: whether the row is still in edit state. Lookup probably reads stored records, so a count sitting in an edit that has not been posted might be missed. CountOf therefore calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one. Locate has to settle a pending edit in the same way before it moves the cursor, so this should add no new kind of side effect to these tests.

The scanning test has exactly two rows, so the other one is simply whichever of drugs and cigarettes is not c.Row. I place the new expectations after the branch on c.Stored, because they hold for both outcomes. An accepted code must leave the neighbour alone, and so must a refused one. Putting them inside one branch would leave the other without the check.

The test with the scripted answers makes a fresh row in each case and expects 4, 3 and 1 marks. Nothing there looks back at a row once its case is over. A map from the row's key to its marks now remembers what each finished case left. Every later case compares those rows with their remembered lists and checks that CountOf equals the length of each list.

With the present lines, if the third case, the one with quantity 1/2, also appended something to the first row, its own count would still be 1 and the test would pass. With the new lines the first row is expected to hold its remembered four marks and a count of 4, and the second row three marks and a count of 3. I insert the current row into the map after the comparison, so the loop concerns only rows that are no longer being filled.

Those cases always work on the row added last, so they never go back to an older one. A separate test does that with two rows of the same goods and the same barcode, where the key is what tells them apart. It adds a mark to the first row, two to the second and one more to the first, so the pairs of counts run 1 and 0, 1 and 1, 1 and 2, 2 and 2. After every step it checks both rows, in the list and in MARKS_COUNT.

At the end of that test I also check which marks landed where. Two rows with two marks each would satisfy the numbers even if marks had been swapped between them. The mark texts start with the name of their row, so filtering each list by that prefix has to give 2. I avoid comparing the complete strings from MarksOf, because this test is about placement and not about how the other two parts are stored.

The marks editor deserves the same treatment, since SaveEditedMarks receives the key of its row instead of using the current one. The last check before the end of the file counts in_invoices_marks without any condition, so it cannot say which row a mark belongs to. The new test stores rows A and B with two and three marks, loads them, and leaves B current while A is written back. An implementation that used the cursor by mistake would hit B and fail.

In that test A keeps its first mark under a changed text and loses its second. I expect A to hold the one changed mark with a count of 1, B to hold what it held before the call, CDSMarksDel to list only A's second id, and the database to hold 4 marks after the save. For B's count I compare with the value read after loading rather than with 3, because whether loading fills MARKS_COUNT is a separate matter that this test need not settle.

I considered rewriting the existing editor test to use two rows, but its expected numbers would all shift and its own subject would become harder to read. A separate test keeps the existing checks as strict as they are. No production code changes, and every existing expectation stays in place. I expect the new ones to hold with the program as it stands, because they ask only for what the key IDPRIMARY already promises: a mark belongs to one row.

@@ -73,6 +73,14 @@
     }
     // Reads the current row, so a test with several rows has to locate the one it means first.
     int Count() { return d->TaThis()->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(); }
+    // The count of any row by its key; the current row stays current, so a test can look at the
+    // neighbours of the row it works on.
+    int CountOf(int Key)
+    {
+        // A pending edit is posted first, so that the lookup reads the count it holds.
+        d->TaThis()->CheckBrowseMode();
+        return d->TaThis()->Lookup(QStringLiteral("IDPRIMARY"), Key, QStringLiteral("MARKS_COUNT")).toInt();
+    }
     void Scan(const QString& Code)
     {
         // The handler gets a copy of its own, so whatever it does to the string cannot reach the
@@ -144,6 +152,10 @@
         ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("IDPRIMARY"), c.Row));
         const QStringList before = MarksOf(c.Row);
         const int count = Count();
+        // The row that is not scanned into, as it stands before the scan.
+        const int other = c.Row == drugs ? cigarettes : drugs;
+        const QStringList otherMarks = MarksOf(other);
+        const int otherCount = CountOf(other);
         Scan(c.Code);
         // Count reads the current row, so the row is located again in case handling the scan moved
         // the cursor.
@@ -158,6 +170,9 @@
             EXPECT_EQ(Count(), count + 1);
             EXPECT_EQ(sounds.last(), QStringLiteral("InvoiceMarkInserted"));
         }
+        // Accepted or refused, the code must not touch the other row.
+        EXPECT_EQ(MarksOf(other), otherMarks);
+        EXPECT_EQ(CountOf(other), otherCount);
     }
     // Five of the six codes are accepted, and each accepted one signals a change once. The refused
     // one signals nothing.
@@ -181,6 +196,8 @@
         {3, 1, {2}, 3, 1, 3},       // no leaves the row as it was
         {1, 2, {2, 2, 2}, 1, 3, 1}, // 0 < 1/2 takes the first, each next one asks
     };
+    // The rows of the finished cases by their keys, with the marks each was left with.
+    QMap<int, QStringList> earlier;
     for (const auto& c : cases) {
         // The label packs the fraction into one number: 3/1 shows as 31 and 1/2 as 12.
         SCOPED_TRACE(c.Numerator * 10 + c.Denominator);
@@ -197,6 +214,12 @@
         EXPECT_EQ(MarksOf(key).size(), c.Expected);
         EXPECT_EQ(answers.Asked().size(), c.Asked);
         EXPECT_EQ(notices.size(), c.Notices);
+        // Filling this row must leave the rows of the cases before it as they were.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            EXPECT_EQ(MarksOf(it.key()), it.value()) << "row " << it.key();
+            EXPECT_EQ(CountOf(it.key()), it.value().size()) << "row " << it.key();
+        }
+        earlier.insert(key, MarksOf(key));
     }
 }
 
@@ -368,4 +391,71 @@
     EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select count(*) from in_invoices_marks")), 3);
 }
 
+TEST_F(InInvoiceMarksTest, TwoRowsOfTheSameGoodsKeepTheirMarksApart)
+{
+    // The goods and the barcode are the same, so only IDPRIMARY tells the rows apart.
+    const int first = Row(books.Goods, DrugBarcode, 10);
+    const int second = Row(books.Goods, DrugBarcode, 10);
+    const struct
+    {
+        int Row;
+        const char* Mark;
+        int First, Second; // marks of the two rows after the step
+    } steps[] = {
+        {first, "first-1", 1, 0},
+        {second, "second-1", 1, 1},
+        {second, "second-2", 1, 2},
+        {first, "first-2", 2, 2}, // back to a row that is not the last one
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Mark);
+        ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("IDPRIMARY"), s.Row));
+        EXPECT_TRUE(marks->AddMarkToRow(QString::fromLatin1(s.Mark), {}, {}, {}, {}, {}, 1));
+        EXPECT_EQ(MarksOf(first).size(), s.First);
+        EXPECT_EQ(MarksOf(second).size(), s.Second);
+        EXPECT_EQ(CountOf(first), s.First);
+        EXPECT_EQ(CountOf(second), s.Second);
+    }
+    // The numbers alone would also fit marks swapped between the rows.
+    EXPECT_EQ(MarksOf(first).filter(QStringLiteral("first-")).size(), 2);
+    EXPECT_EQ(MarksOf(second).filter(QStringLiteral("second-")).size(), 2);
+}
+
+TEST_F(InInvoiceMarksTest, TheEditorLeavesTheMarksOfOtherRowsAlone)
+{
+    AddRow(*d, books.Goods, 5, QStringLiteral("A"), {}, 2);
+    AddRow(*d, books.Goods, 5, QStringLiteral("B"), {}, 3);
+    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult.toStdString();
+    d->Load(d->ActiveID());
+    ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("A")));
+    const int key = d->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    // B is located last and stays current: the editor's row is given by its key, not by the
+    // cursor.
+    ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("B")));
+    const int other = d->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    const QStringList otherMarks = MarksOf(other);
+    const int otherCount = CountOf(other);
+    ASSERT_EQ(otherMarks.size(), 3);
+    QList<qint64> ids;
+    for (d->CDSMarks()->First(); !d->CDSMarks()->Eof(); d->CDSMarks()->Next())
+        if (d->CDSMarks()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger() == key)
+            ids << d->CDSMarks()->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    ASSERT_EQ(ids.size(), 2);
+    // The first mark of A kept and changed, the second dropped.
+    const QList<TEditedMark> edited{{ids[0], QStringLiteral("changed"), QString(), QString(), QVariant()}};
+    EXPECT_TRUE(marks->SaveEditedMarks(key, edited));
+    EXPECT_EQ(MarksOf(key), QStringList{QStringLiteral("changed||")});
+    EXPECT_EQ(CountOf(key), 1);
+    EXPECT_EQ(MarksOf(other), otherMarks);
+    EXPECT_EQ(CountOf(other), otherCount);
+    // No mark of B may be listed for deletion.
+    ASSERT_EQ(d->CDSMarksDel()->RecordCount(), 1);
+    d->CDSMarksDel()->First();
+    EXPECT_EQ(d->CDSMarksDel()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), ids[1]);
+    d->NoDialog = true;
+    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult.toStdString();
+    // One mark of A and the three of B.
+    EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select count(*) from in_invoices_marks")), 4);
+}
+
 } // namespace
